The border tests leave two promises of BouttonBorder loosely checked. For a ForcerBorder outside 0..3 they compare only position and visibility with the earlier lines, so a changed colour or pixel width goes unnoticed. SForcer, which draws a style without changing ForcerBorder, has no test. Please check that styles just outside the range leave every attribute of the lines as it was, both on the control and in borderLines. Please also check that a pressed border drawn through SForcer fits the current size, leaves ForcerBorder alone and gives way to raised on the next resize.

The present check for an out-of-range style sets ForcerBorder to 5, resizes the control to 80 by 60 pixels and then compares each of the twelve lines with `sunken`. The comparison covers `line` and `visible` only. A BorderLine also carries a `colour` and a pixel `width`, and borderLines promises to leave the lines unchanged for a style outside 0..3. Half of the fields in that promise are therefore unchecked here.

Colour matters more than it may seem. The `lightTopLeft` argument passed to `keepsRule` is what separates a raised border from a pressed one, because both are thick. A fault that swapped the light and dark colours while keeping each position would pass the present loop. Suppose a line stays at the same coordinates and stays visible, but its colour turns from light to dark. The present condition is true for that line, whereas a comparison of all four fields is false and the test fails.

I put the full comparison in a small helper, `sameLines`, next to `keepsRule`. Extending the condition inside the loop would work for one test, but I need the same comparison in three tests, and a condition over four fields is easy to copy wrongly. I compare field by field because BorderLine declares no equality operator, and a test is no reason to give it one. The existing test then needs a single QVERIFY in place of its loop, and it still checks everything it checked before.

The control test tries only the value 5, which is not next to the limit. The boundary values are -1 and 4, and a wrong comparison at either end would probably show there first. I test these directly on borderLines, starting from the lines of each style from 0 to 3. The starting lines are made for 300 by 200 with Qt::black, while the out-of-range call gets 600 by 450 with Qt::red. If a style outside the range were drawn after all, the new size would move its lines. Passing the same size and colour twice could hide that mistake, because redrawn lines might equal the old ones.

SForcer needs a test of its own, because the control here is driven only through setForcerBorder and resize. Its contract is that it draws a style with the current size and does not change ForcerBorder. With a control of 40 by 30 pixels, which the existing test already treats as 600 by 450 twips, SForcer(1) should give lines that satisfy `keepsRule` with `thick` true and `lightTopLeft` false. At the same time forcerBorder() should still return 0, its default.

I choose the pressed style for this because it differs from raised only in where the light edges lie. The test thus fails if SForcer does nothing at all, since the raised lines would have `lightTopLeft` true. After that, SForcer(-1) and SForcer(4) must leave the pressed lines exactly as they are, which again relies on the colours being compared. With positions and visibility alone, a fall back to raised could go unnoticed.

The last step pins down what the temporary style means over time. The control stores ForcerBorder and its lines, but no record of the style that SForcer last drew, so a resize can only go back to ForcerBorder. Resizing to 60 by 50 pixels gives 900 by 750 twips at the same 15 twips per pixel, and the lines should then be raised at that size. This is the behaviour a host would rely on if it shows a pressed look briefly, so I think it deserves an explicit check.

One detail of the setup needs care. A hidden widget does not receive its resize event until it is shown, so the new control test calls show() before the resize whose size it checks. Nothing in the control itself has to change, and the closing raised check at 600 by 450 stays as it is.

@@ -26,6 +26,16 @@
     return QRectF(0, 0, w, h).contains(box) && box.adjusted(-10, -10, 10, 10).contains(QRectF(0, 0, w, h));
 }
 
+// Whether two sets of lines agree in all that a line has: place, colour, width and visibility.
+bool sameLines(const BorderLines& a, const BorderLines& b)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (a[i].line != b[i].line || a[i].colour != b[i].colour || a[i].width != b[i].width || a[i].visible != b[i].visible)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class BouttonBorderTest final : public QObject {
@@ -47,6 +57,16 @@
             QVERIFY2(keepsRule(velmora::ui::borderLines({}, r.style, 300, 200, Qt::black), 300, 200, r.thick, r.lightTopLeft), r.name);
     }
 
+    // The second call has another size and text colour, so that lines drawn anew would differ.
+    void aStyleOutsideTheRangeKeepsTheLinesItIsGiven()
+    {
+        for (int drawn = 0; drawn < 4; ++drawn) {
+            const BorderLines before = velmora::ui::borderLines({}, drawn, 300, 200, Qt::black);
+            for (int style : {-1, 4})
+                QVERIFY(sameLines(velmora::ui::borderLines(before, style, 600, 450, Qt::red), before));
+        }
+    }
+
     void aStyleOutsideTheRangeChangesNothingAndRaisedFollowsTheSize()
     {
         BouttonBorder control;
@@ -57,11 +77,29 @@
         control.setForcerBorder(5);
         control.resize(80, 60);
         QCOMPARE(control.forcerBorder(), qint16(5));
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(control.lines()[i].line == sunken[i].line && control.lines()[i].visible == sunken[i].visible);
+        QVERIFY(sameLines(control.lines(), sunken));
         control.setForcerBorder(0);
         control.resize(40, 30); // 600 x 450 twips
         QVERIFY(keepsRule(control.lines(), 600, 450, true, true));
+    }
+
+    // SForcer draws over the border that ForcerBorder asks for, which the next resize brings back.
+    void aStyleDrawnThroughSForcerLastsUntilTheNextResize()
+    {
+        BouttonBorder control;
+        control.resize(40, 20);
+        control.show();
+        control.resize(40, 30); // 600 x 450 twips
+        control.SForcer(1);
+        QVERIFY(keepsRule(control.lines(), 600, 450, true, false));
+        const BorderLines pressed = control.lines();
+        for (const qint16 style : {qint16(-1), qint16(4)}) {
+            control.SForcer(style);
+            QVERIFY(sameLines(control.lines(), pressed));
+        }
+        QCOMPARE(control.forcerBorder(), qint16(0));
+        control.resize(60, 50); // 900 x 750 twips
+        QVERIFY(keepsRule(control.lines(), 900, 750, true, true));
     }
 };
 
